The character visual tests do not directly check the rules for starting a body clip. Add coverage showing that asking again for the clip already playing does not restart it, that a clip which cannot be loaded leaves the current one running, and that a different clip starts from its beginning with the requested looping. A broken rule would freeze or blank the body's animation.

The comment at the top of the tests lists what they cover: the sectors and speed thresholds behind the clip choice, the hit threshold, weapon meshes and so on. The rules for starting a clip are not on that list. UHCCharacterVisual documents PlayClip as starting a clip unless its name is already playing, and as changing nothing when the clip does not load. The visual picks its clip each frame, so a broken name check would send the body back to the first pose on every tick.

The death test ends by checking bDeathPlayed, so it is about a pawn that has really died. A failure there could probably come from the death flag, from the clip choice or from PlayClip itself. I prefer a test that calls PlayClip directly, because then a failure points at one function. The cost is that the world must not be stepped after the first call, since the visual's own tick would choose a clip and overwrite mine. I therefore advance the body with TickPose, which moves the clip without running the visual's tick.

The sequence starts "death" from HCClipPaths::Death without looping and ticks the pose by 0.1 seconds. The position is then above 0, and I assert that first, because otherwise comparing positions would prove nothing. A second identical call must leave the position where it is. If the name check were lost, the clip would start again and the position would fall back to 0, so the comparison would fail. I compare with the recorded position instead of the literal 0.1, so the test does not depend on a play rate.

Next comes a request named "missing" for the path "Rifle/MF_No_Such_Clip", with looping set to true. The documented result is that CurrentClip stays "death", CurrentClipAsset stays "MM_Death_Front_01", the position holds and the body still does not loop. Checking the name matters as much as checking the body: if CurrentClip became "missing" while the old clip ran on, a later request for "death" would restart it. Passing true for looping also makes a flag that is applied too early show up as a failure.

The last call asks for "hit" with looping. It guards against the opposite fault, a PlayClip that never replaces the death clip once it is playing, which would satisfy the two earlier checks. Here the name and asset must change, the position must be 0 and IsLooping must be true. I use the death and hit clips because the body needs real assets for this. The body pointer is asserted before use, as a visual without a mannequin has no clip to observe. The opening comment also needs to mention the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
-// The character visual: the clip choice's sectors and speed thresholds, the hit threshold, weapon meshes, the team
-// material after a late team change, the view model moved only for this machine's player, woken by a late
-// possession and following a weapon change, the muzzle a shot's flash leaves, and the weapon effects' numbers.
+// The character visual: the clip choice's sectors and speed thresholds, the rules for starting a clip, the hit
+// threshold, weapon meshes, the team material after a late team change, the view model moved only for this
+// machine's player, woken by a late possession and following a weapon change, the muzzle a shot's flash leaves,
+// and the weapon effects' numbers.
 #include "HCCharacterClips.h"
 #include "HCCharacterVisual.h"
 #include "HCFxActor.h"
@@ -138,6 +139,37 @@
     EXPECT_TRUE(Visual->bDeathPlayed);
 }
 
+TEST_F(FCharacterVisualTest, AClipStartsOnceAndAMissingOneLeavesItPlaying)
+{
+    AHCPlayerCharacter* Player = SpawnPlayer();
+    UHCCharacterVisual* Visual = Player->FindComponentByClass<UHCCharacterVisual>();
+    USkeletalMeshComponent* Body = Visual->GetBody();
+    ASSERT_NE(Body, nullptr);
+    // The world is not stepped from here on, because the visual's own tick would choose another
+    // clip. Only the body's pose is advanced, by hand.
+    Visual->PlayClip("death", HCClipPaths::Death, false);
+    ASSERT_STREQ(*Visual->CurrentClipAsset, "MM_Death_Front_01");
+    Body->TickPose(0.1f);
+    const float Position = Body->GetPosition();
+    ASSERT_GT(Position, 0.0f);
+
+    Visual->PlayClip("death", HCClipPaths::Death, false);
+    EXPECT_FLOAT_EQ(Body->GetPosition(), Position) << "the playing clip was not started again";
+
+    // Looping is asked for here, so a flag applied before the clip is known to load would show.
+    Visual->PlayClip("missing", "Rifle/MF_No_Such_Clip", true);
+    EXPECT_STREQ(*Visual->CurrentClip, "death");
+    EXPECT_STREQ(*Visual->CurrentClipAsset, "MM_Death_Front_01");
+    EXPECT_FLOAT_EQ(Body->GetPosition(), Position);
+    EXPECT_FALSE(Body->IsLooping());
+
+    Visual->PlayClip("hit", HCClipPaths::Hit, true);
+    EXPECT_STREQ(*Visual->CurrentClip, "hit");
+    EXPECT_STREQ(*Visual->CurrentClipAsset, "MM_HitReact_Front_Lgt_01");
+    EXPECT_FLOAT_EQ(Body->GetPosition(), 0.0f) << "another clip plays from its start";
+    EXPECT_TRUE(Body->IsLooping());
+}
+
 TEST_F(FCharacterVisualTest, WeaponIdsPickTheirMeshesIgnoringCase)
 {
     AHCPlayerCharacter* Player = SpawnPlayer();
